Connections that are making progress can be aborted by their own timers. A response that takes longer than the idle time to send is cut off midway, because only received bytes count as activity. A request head that starts in the same bytes that end the previous head gets only that head's leftover time. Sent bytes should postpone the idle close too, and each head should get its full time.

Two timers guard a watched connection, and both can fire on a connection that is working normally. The Idle timer is restarted at the top of the readyRead handler, so only bytes from the client postpone it. The Head timer is stopped only when InHead() is false after the scanner has been fed, and it is started only when it is not already active. Neither condition notices that one head has ended and another has begun within the same bytes.

With the default limits, IdleTime is 60000 ms and HeadTime is 10000 ms. Take a client that sends its request at time 0 and then receives a response that needs 90 seconds on a slow link. It sends nothing more, so the Idle timer fires at 60000 ms and abort drops the rest of the response. Now take a head that starts at 0 and ends at 9000 ms, in bytes that also carry the start of the next head. InHead() is true and the timer is active, so neither branch runs. The timer fires at 10000 ms, which leaves the second head 1000 ms instead of 10000.

For the idle case I restart the timer on bytesWritten as well. On a QSslSocket that signal can report plain data as soon as it has been taken for encryption, which may be long before the data leaves, so I also connect encryptedBytesWritten when the socket is a QSslSocket. Raising IdleTime would only move the point at which a long response is cut, and it would keep silent connections open longer. Stopping the timer while a response is pending would let a client that has stopped reading hold its connection indefinitely. Restarting on progress avoids both: once no bytes move in either direction, the timer still runs out. One visible consequence is that a connection left open after a response is now closed IdleTime after the last byte sent, if that is later than the last byte received.

For the head case, result.Heads already says how many heads ended within the bytes just fed. If it is above zero, any head still open must have begun in those same bytes, so stopping the timer and starting it again gives that head its full time. In the example, the second head now has until 19000 ms. When Heads is 0 and a head is open, a running timer is left alone, so a head that arrives a few bytes at a time still has to finish within HeadTime of its first byte. When no head is open, the timer stops as before.

Tests should use short limits. One should send a response for longer than IdleTime with steady progress and expect it to arrive whole, over plain TCP and over TLS. Another should end one head and begin the next in a single write shortly before HeadTime runs out, then finish the second head after the first deadline. Two more should confirm that a silent connection and a single dribbled head are still aborted.

@@ -145,6 +145,14 @@
 {
     auto* watch = new TConnectionWatch(socket, Limits);
     const QHostAddress peer = socket->peerAddress();
+    // A long response may take more than IdleTime to send while the client has nothing to say, so
+    // bytes that leave restart the Idle timer just as arriving ones do. Over TLS, bytesWritten may
+    // tell only of data taken for encryption; encryptedBytesWritten follows what goes out to the
+    // network.
+    const auto restartIdle = [watch] { watch->Idle.start(); };
+    connect(socket, &QIODevice::bytesWritten, watch, restartIdle);
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+        connect(secure, &QSslSocket::encryptedBytesWritten, watch, restartIdle);
     // Connected before the HTTP library connects its own reader, so every
     // byte is looked at here first.
     connect(socket, &QIODevice::readyRead, watch, [this, socket, watch, peer] {
@@ -164,12 +172,13 @@
             Refuse(socket, refusal);
             return;
         }
-        // The Head timer runs from the first byte of a head to its end: it stops when no head is
-        // open and starts only if not already running, so a slowly dribbled head cannot keep
-        // restarting it.
-        if (!watch->Scanner.InHead())
+        // The Head timer runs from the first byte of a head to its end. It stops when a head ended
+        // within these bytes or none is open, so a head that began right behind a finished one
+        // starts with the full HeadTime. While the same head stays open the timer is left running,
+        // so a slowly dribbled head cannot keep restarting it.
+        if (result.Heads > 0 || !watch->Scanner.InHead())
             watch->Head.stop();
-        else if (!watch->Head.isActive())
+        if (watch->Scanner.InHead() && !watch->Head.isActive())
             watch->Head.start();
     });
 }
